When a server reply fails, the error raised while reading it often explains nothing. If the status element has no STATUS, or a null or blank one, the operator gets an empty message or the bare word "null", even when CODSTATUS holds a code. Such a refusal should show a readable message in Portuguese, including the code when there is one. Replies that cannot be parsed, are not an array, are empty or lack a status object should keep their present text, but the error's detail should say which case occurred, so that the log helps support. A readable STATUS must still be shown unchanged.

The weak spot is the last check in read. When STATUS is not "OK" and CODSTATUS is not "0", it throws an AppError whose whole text is JsonMemberText(status, "STATUS"). That assumes a refused reply always carries a readable STATUS, and nothing there verifies it. The only earlier test on the status element is that it is an object, which says nothing about its members.

JsonMemberText documents two results that do not work as messages. A missing member gives empty text, and a JSON null gives the text "null". Both are reasonable for a general helper that turns members into text, but AppError shows its text to the operator as it is. The operator therefore gets an empty message in the first case and an English keyword in the second. A STATUS made of spaces has the same effect as an empty one.

Take the reply [{"STATUS":null,"CODSTATUS":7}]. Under the present lines count is 1, the status element is an object, "null" differs from "OK" and "7" differs from "0", so the error text is "null". The code 7, which is the one useful fact in the reply, is dropped. With the new lines the text is "O servidor recusou o pedido (CODSTATUS 7)." and the detail is "CODSTATUS 7".

A second input is [{"ID":1},{"ID":2}], where the server sends rows but no status element at all. The loop leaves the second row in status, it passes the object test, and both members come back empty, so today the error has empty text. This reply is malformed in the same way as one whose last element is not an object, so it should get the same kNoData text. The detail then says that the last element has no usable STATUS or CODSTATUS.

The other failures have a milder form of the problem. A parse error, a document that is not an array, an empty array and a last element that is not an object all throw kNoData with no detail. AppError already has a second constructor argument meant for the log, and the simdjson error code is compared with SUCCESS and then lost. I keep the screen text for these cases, because the operator cannot act on the difference, and pass the cause as the detail. For the first two cases that is simdjson::error_message applied to the code. For the other two it is a short fixed phrase.

The call to first without a successful read throws the same kNoData. In a log it would be indistinguishable from an empty reply, although it points to a mistake in the calling code or to an earlier failure that was ignored. It gets its own detail for the same reason, and its text and condition stay as they are.

I considered changing JsonMemberText so that null also gives empty text. That would be shorter, but its comment states the distinction on purpose, and other code probably uses it to show column values. I would rather filter at the point where the text becomes an error message. A small StatusText helper looks up the member, treats missing and null as empty, and treats text made only of spaces, tabs and line breaks as empty too. It checks for null on the element itself, so a STATUS that is the string "null" is still passed through.

Choosing the message then goes into RefusalError, which returns an AppError for read to throw. A readable STATUS is used exactly as it comes, with no trimming, so refusals that already work keep their text. If STATUS is unusable but CODSTATUS is usable, the message is the Portuguese sentence with the code in it. If both are unusable, the text is kNoData. The success condition itself does not change: either STATUS "OK" or CODSTATUS "0" is still enough.

I also thought about putting the whole minified status element into the detail. That would be convenient for support, but when the status is missing, the last element is probably an ordinary data row, and its contents have no business in the log. Limiting the detail to the code, or to a fixed phrase, gives enough to diagnose the failure. For a refusal with a readable STATUS, the detail is the code if there is one and otherwise "no usable CODSTATUS".

The order of events in read matters and stays put. clear runs first, and array_, rows_ and ready_ are assigned only after the last check, so a reply that throws still leaves ready_ false. The new helpers only read the element and build strings. The AppError owns copies of its text and detail, so it does not depend on the parsed document after the throw.

A caller can notice two things: the text for refusals without a usable STATUS, and a detail that is no longer empty for errors thrown by read and first. AppError sends the detail to the log and not to the screen, so the second should be harmless. It still has to be checked whether any caller compares the text with an empty string to recognise a refusal, though that seems unlikely.

Tests should pin down refusals with STATUS missing, null, empty and made of spaces, each with a CODSTATUS of 7 as a number and as a string, and expect the same sentence. A readable STATUS with surrounding spaces should come through unchanged. The reply with neither member should give kNoData, and unparseable text, a top-level object, an empty array and [1] should give kNoData with a detail that is not empty. A reply with only CODSTATUS "0" must still be accepted.

@@ -3,17 +3,50 @@
  * and turns JSON values into text. read clears the state first and sets ready_ last, so a reply
  * that fails leaves no rows and first throws. The elements point into the document that parser_
  * owns, so the next read makes earlier ones invalid.
+ * The text of an error is meant for the operator and is not left blank; its detail tells the log
+ * which check the reply failed.
  */
 #include "core/server/GetReply.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/AppError.h"
 
 namespace {
 
 const char* const kNoData = "Nenhum dado encontrado.";
+
+// The text of a member of the status element, or empty text when it would tell the operator
+// nothing: the member is missing, a JSON null, or made only of spaces, tabs and line breaks.
+std::string StatusText(simdjson::dom::element status, std::string_view member)
+{
+    simdjson::dom::element value;
+    if (status[member].get(value) != simdjson::SUCCESS || value.is_null())
+        return {};
+    std::string text = JsonMemberText(status, member);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return text;
+}
+
+// The error for a reply whose status element does not report success. The server's own text comes
+// first, as it is; without one the code is shown, so that the operator has something to pass on.
+AppError RefusalError(simdjson::dom::element status)
+{
+    const std::string text = StatusText(status, "STATUS");
+    const std::string code = StatusText(status, "CODSTATUS");
+    // With neither member the last element is probably a data row, so its content stays out of
+    // the detail.
+    if (text.empty() && code.empty())
+        return AppError(kNoData, "the last element has no usable STATUS or CODSTATUS");
+    const std::string detail = code.empty() ? "no usable CODSTATUS" : "CODSTATUS " + code;
+    if (text.empty())
+        return AppError("O servidor recusou o pedido (CODSTATUS " + code + ").", detail);
+    return AppError(text, detail);
+}
 
 }  // namespace
 
@@ -27,11 +60,13 @@
 {
     clear();
     simdjson::dom::element doc;
-    if (parser_.parse(text.data(), text.size()).get(doc) != simdjson::SUCCESS)
-        throw AppError(kNoData);
+    const simdjson::error_code parseError = parser_.parse(text.data(), text.size()).get(doc);
+    if (parseError != simdjson::SUCCESS)
+        throw AppError(kNoData, simdjson::error_message(parseError));
     simdjson::dom::array array;
-    if (doc.get_array().get(array) != simdjson::SUCCESS)
-        throw AppError(kNoData);
+    const simdjson::error_code arrayError = doc.get_array().get(array);
+    if (arrayError != simdjson::SUCCESS)
+        throw AppError(kNoData, simdjson::error_message(arrayError));
     // The array's own size saturates on very large replies; counting is cheap on the parsed tape.
     std::size_t count = 0;
     // The loop leaves the last element in status. Two rows and a status give a count of 3, so
@@ -42,13 +77,13 @@
         status = e;
     }
     if (count == 0)
-        throw AppError(kNoData);
+        throw AppError(kNoData, "the reply is an empty array");
     if (!status.is_object())
-        throw AppError(kNoData);
+        throw AppError(kNoData, "the last element of the reply is not an object");
     // Either sign of success is enough. CODSTATUS may be the number 0 or the string "0", since
     // JsonMemberText gives the same text for both.
     if (JsonMemberText(status, "STATUS") != "OK" && JsonMemberText(status, "CODSTATUS") != "0")
-        throw AppError(JsonMemberText(status, "STATUS"));
+        throw RefusalError(status);
     array_ = array;
     rows_ = count - 1;
     ready_ = true;
@@ -57,7 +92,7 @@
 GetReply::Element GetReply::first() const
 {
     if (!ready_)
-        throw AppError(kNoData);
+        throw AppError(kNoData, "first was called without a successfully read reply");
     // begin is valid here because read refuses an empty array. A reply without rows gives its
     // status element.
     return *array_.begin();
@@ -109,7 +144,7 @@
 {
     simdjson::dom::element value;
     // A missing member, or a value that is no object, gives empty text, whereas a JSON null gives
-    // "null".
+    // "null". Neither reads as a message, so StatusText filters both out of the error texts.
     if (object[member].get(value) != simdjson::SUCCESS)
         return {};
     std::string buffer;
